The tests for the indicator text and the bar JSON accept mistakes they should catch. Indicator fields swapped alike when writing and reading still round-trip, and the malformed texts carry default values in their good fields, so keeping those fields goes unnoticed. Refused bars are checked only for the exception type, with one wrong kind per optional key. Please tie each indicator number and each bar key to its own place, cover null, missing, wrong-kind and out-of-range values, and treat extra metrics likewise for null, wrong-kind and out-of-range fields. Saved preferences and server replies depend on these forms.

The indicator text has no names in it, so position alone says what a number means. The test for it compares the encoded defaults with a literal, and then sends one custom set through encode and decode. The comment above the custom set says that swapped fields would show. That is true only when one side swaps and the other does not.

Suppose encode and decode both exchange atr and cci. The defaults hold 14 in both fields, so the literal for the defaults still matches. The custom set has atr 10 and cci 20, so encode writes 20 before 10, decode puts them back, and the comparison passes. A preference saved before such a change would then load with the two periods exchanged, and no check would fail.

The remedy is to write the custom text by hand: 3,8,55,4,9,60,26,7,21,5,10,20,30,5,10,30,8,17,6. With the same double swap, encode gives 5,20,10,30 where the literal has 5,10,20,30, so the check fails. Decoding the literal must also give the custom set, which pins the reader separately from the writer. I keep the round trip, because it costs nothing and states the intent.

The malformed texts have a similar blind spot. The comment says that no good neighbour of a bad field is kept, but the good fields in those texts are the defaults. Take the text with 18 numbers, which ends in 12,26. A decode that kept the 18 numbers and filled the last one with its default 9 would return exactly the defaults, and the test would accept it.

So the base for bad input has to be a text in which no number is the default of its place, and the custom text has that property. If position 6 holds 0 there, a lenient decode returns boll 20 but still has ma as 3, 8, 55, which is not equal to the defaults. The correct decode returns the defaults as a whole. The existing texts stay, and their comment now says what they can and cannot show.

I want this for each of the 19 positions, since a parser with separate code per group could be right in one group and wrong in another. A small helper replaces one field of the custom text, and another gives pointers to the numbers of a set in text order. The alternative is a long table of literals, but nobody would notice a miscounted comma in 19 nearly equal lines. The pointer list also puts the order in one readable place.

The same pair of helpers serves good input. For each position I put in 1, then 101 plus the position, then the largest int, and expect exactly one number of the custom set to change. The middle value occurs nowhere else in the text, so a number landing in the wrong field cannot look right by chance. The two ends confirm that the range is inclusive, and encoding the expected set must give the same text again.

For the bad fields I use the empty string, 0, a negative number, trailing letters, a fraction, a leading blank, one past the int limit and a much larger number. The blank is followed by 7, and the only place where 7 belongs in the custom text is the first rsi number. A decode that trimmed blanks would therefore return custom neighbours in any position and fail. Texts of 18 and 20 numbers are repeated on the custom base for the same reason.

On the bar side, the writer test takes a default bar and finds d, x and e null. All three are unset together, so a writer that tested the wrong optional for one of them would pass. I clear one field at a time on the sample bar and compare the whole JSON text. With only the date unset, the text must hold "d":null while x stays 3100.25 and e stays 42.0.

The refusal table checks that a FormatError is thrown, but not which key caused it. The entries near its end try d as a number, x as a list, g as a string and e as an object, which is one kind per key. The reader's errors name the key path, in the form bars[3].c: expected number. If I place the bar under test second in a list, a bar whose o is true should be refused with a path of bars[1].o.

I compare only the path, meaning the part before the colon. The wording after it belongs to the reader and is probably covered by the reader's own tests, so fixing it here would break these tests when a phrase changes. For an accepted bar the helper returns an empty string, which then fails against the expected path with a readable message. Null and missing are both tried for i and the four prices, because the reader treats them as the same thing.

The optional keys need the opposite check. With v, a, d, x, g or e null or absent, the bar must still be read, with that one field at its default and the others unchanged. I start from the sample bar again, because its fields are set to values other than those defaults. A fallback that reached into a neighbour would show at once in the comparison of the whole bar.

Whole numbers also have a range. The reader cuts the fraction first and then checks the range, so 2147483647.9 becomes 2147483647 and fits, while 2147483648 is refused. I pin both sides of that for i and the refusal for g, whose upper limit is read as well. These expectations assume that the two fields are read as int, which their declared type and the truncation of 4.7 to 4 make very likely.

The extra metric needs less. Its last checks refuse a numeric key and a string precision, so I add label and unit of the wrong kind, further wrong kinds for key and precision, and a precision past the int limit. A metric whose fields are all null must equal a default one, and a precision of 0 must survive, since it is a valid choice and not an absent value. None of this changes the program; it only makes the tests refuse what their comments already say they refuse.

@@ -3,7 +3,9 @@
  * text, and the JSON of bars and extra metrics. Values are written out, read back and compared
  * with ==, which the equality and hash tests cover in turn. Bad input meets two policies:
  * indicator text falls back to the defaults as a whole, while a bar or metric with a field of the
- * wrong kind throws FormatError.
+ * wrong kind throws FormatError. A round trip alone would accept a writer and a reader that share
+ * a mistake, so the stored text and the bar JSON are also spelled out, and each of their fields is
+ * varied on its own among neighbours that are not at their defaults.
  */
 #include "kline/model/extra_metric.h"
 #include "kline/model/indicator_params.h"
@@ -15,10 +17,14 @@
 #include "core/json/reader.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace vt {
 namespace {
@@ -76,6 +82,31 @@
     EXPECT_EQ(vtLabel(VtPriceAxis::percent), "百分比");
 }
 
+constexpr int kNumberCount = 19;
+
+// The stored text of customParams. It is written by hand, so that encode and decode cannot agree
+// on a wrong order unnoticed.
+constexpr const char* kCustomText = "3,8,55,4,9,60,26,7,21,5,10,20,30,5,10,30,8,17,6";
+
+// None of the numbers is the default of its place.
+VtIndicatorParams customParams() {
+    return {{3, 8, 55}, {4, 9, 60}, 26, {7, 21}, 5, 10, 20, 30, {5, 10, 30}, {8, 17, 6}};
+}
+
+// The custom text with the field at one position, counted from 0, replaced.
+QString customTextWith(int position, const QString& field) {
+    QStringList fields = QString::fromLatin1(kCustomText).split(QLatin1Char(','));
+    fields[position] = field;
+    return fields.join(QLatin1Char(','));
+}
+
+// The numbers of a set in the order of the text.
+QList<int*> numbersInOrder(VtIndicatorParams& p) {
+    return {&p.ma[0],  &p.ma[1],  &p.ma[2],   &p.ema[0],  &p.ema[1],  &p.ema[2],  &p.boll,
+            &p.rsi[0], &p.rsi[1], &p.kdj,     &p.atr,     &p.cci,     &p.wr,      &p.bias[0],
+            &p.bias[1], &p.bias[2], &p.macd[0], &p.macd[1], &p.macd[2]};
+}
+
 TEST(IndicatorParams, EncodesNineteenNumbers) {
     const auto& d = VtIndicatorParams::defaults();
     // The text carries no names, so position alone gives a number its meaning. The groups hold 3,
@@ -83,9 +114,11 @@
     EXPECT_EQ(d.encode(), "5,10,20,5,10,20,20,6,12,9,14,14,14,6,12,24,12,26,9");
     EXPECT_EQ(VtIndicatorParams::decode(d.encode()), d);
     // All 19 numbers differ from the default in the same place, so a decode that fell back to the
-    // defaults would fail here. The single values 10, 20 and 30 also differ from one another,
-    // unlike the three default 14s, so swapped fields would show.
-    const VtIndicatorParams custom{{3, 8, 55}, {4, 9, 60}, 26, {7, 21}, 5, 10, 20, 30, {5, 10, 30}, {8, 17, 6}};
+    // defaults would fail here. atr, cci and wr hold 10, 20 and 30, unlike the three default 14s,
+    // so the spelled-out text shows a swap that the round trip hides when both sides swap alike.
+    const VtIndicatorParams custom = customParams();
+    EXPECT_EQ(custom.encode(), QLatin1String(kCustomText));
+    EXPECT_EQ(VtIndicatorParams::decode(QString::fromLatin1(kCustomText)), custom);
     EXPECT_EQ(VtIndicatorParams::decode(custom.encode()), custom);
     EXPECT_EQ(custom.copyWith({.boll = 20}).boll, 20);
     EXPECT_EQ(custom.copyWith({.boll = 20}).ma, custom.ma);
@@ -94,7 +127,8 @@
 
 TEST(IndicatorParams, AnyBadTextGivesTheDefaults) {
     const auto& d = VtIndicatorParams::defaults();
-    // One bad field rejects the whole text, and no good neighbour is kept. Fields must be whole
+    // One bad field rejects the whole text. The good fields here hold the defaults, so whether
+    // they are dropped too is left to OneBadFieldRejectsItsNeighbours. Fields must be whole
     // numbers from 1 up to the int limit, with no blanks around them.
     for (const char* text : {
              "",
@@ -112,6 +146,35 @@
     EXPECT_EQ(VtIndicatorParams::decode(QString()), d);
     // A plus sign is still a number.
     EXPECT_EQ(VtIndicatorParams::decode(u"+7,10,20,5,10,20,20,6,12,9,14,14,14,6,12,24,12,26,9").ma[0], 7);
+}
+
+TEST(IndicatorParams, EachPositionHoldsOneNumber) {
+    VtIndicatorParams probe;
+    ASSERT_EQ(numbersInOrder(probe).size(), kNumberCount);
+    for (int i = 0; i < kNumberCount; ++i) {
+        // 101 + i occurs nowhere else in the text; the other two are the ends of the range.
+        for (const int value : {1, 101 + i, std::numeric_limits<int>::max()}) {
+            VtIndicatorParams expected = customParams();
+            *numbersInOrder(expected).at(i) = value;
+            const QString text = customTextWith(i, QString::number(value));
+            EXPECT_EQ(VtIndicatorParams::decode(text), expected) << text.toStdString();
+            EXPECT_EQ(expected.encode(), text) << "position " << i;
+        }
+    }
+}
+
+TEST(IndicatorParams, OneBadFieldRejectsItsNeighbours) {
+    const auto& d = VtIndicatorParams::defaults();
+    // A decode that replaced the bad field alone would keep custom numbers around it.
+    for (int i = 0; i < kNumberCount; ++i) {
+        for (const char* bad : {"", "0", "-9", "9a", "1.5", " 7", "2147483648", "99999999999"}) {
+            const QString text = customTextWith(i, QString::fromLatin1(bad));
+            EXPECT_EQ(VtIndicatorParams::decode(text), d) << text.toStdString();
+        }
+    }
+    // 20 numbers, then 18.
+    EXPECT_EQ(VtIndicatorParams::decode(customTextWith(kNumberCount - 1, QStringLiteral("6,7"))), d);
+    EXPECT_EQ(VtIndicatorParams::decode(QString::fromLatin1(kCustomText).chopped(2)), d);
 }
 
 TEST(IndicatorParams, EqualSetsHashAlike) {
@@ -195,6 +258,19 @@
     EXPECT_TRUE(k.at("d").is_null());
     EXPECT_TRUE(k.at("x").is_null());
     EXPECT_TRUE(k.at("e").is_null());
+    // Each is null on its own, while the ten other keys keep their values.
+    KlineBar b = sampleBar();
+    b.date = std::nullopt;
+    EXPECT_EQ(b.toJson().dump(),
+              R"({"i":3,"o":10.0,"h":11.5,"l":9.25,"c":10.75,"v":12000.0,"a":130000.5,"d":null,"x":3100.25,"g":3,"e":42.0})");
+    b = sampleBar();
+    b.benchmark = std::nullopt;
+    EXPECT_EQ(b.toJson().dump(),
+              R"({"i":3,"o":10.0,"h":11.5,"l":9.25,"c":10.75,"v":12000.0,"a":130000.5,"d":"2024-05-06","x":null,"g":3,"e":42.0})");
+    b = sampleBar();
+    b.extra = std::nullopt;
+    EXPECT_EQ(b.toJson().dump(),
+              R"({"i":3,"o":10.0,"h":11.5,"l":9.25,"c":10.75,"v":12000.0,"a":130000.5,"d":"2024-05-06","x":3100.25,"g":3,"e":null})");
 }
 
 KlineBar readBar(const char* text) {
@@ -218,6 +294,12 @@
     EXPECT_EQ(bare.groups, 4);
     EXPECT_EQ(bare.extra, std::nullopt);
     EXPECT_EQ(readBar(R"({"i":0,"o":1,"h":1,"l":1,"c":1,"g":8})").groups, 8);  // kept; no bit of ours
+
+    // The ends of int are taken, and the fraction is cut before the range is checked.
+    using Int = std::numeric_limits<int>;
+    EXPECT_EQ(readBar(R"({"i":-2147483648,"o":1,"h":1,"l":1,"c":1})").index, Int::min());
+    EXPECT_EQ(readBar(R"({"i":2147483647.9,"o":1,"h":1,"l":1,"c":1})").index, Int::max());
+    EXPECT_EQ(readBar(R"({"i":0,"o":1,"h":1,"l":1,"c":1,"g":2147483647})").groups, Int::max());
 }
 
 TEST(KlineBar, RejectsMissingPricesAndWrongKinds) {
@@ -238,9 +320,71 @@
              R"({"i":0,"o":1,"h":1,"l":1,"c":1,"x":[1]})",
              R"({"i":0,"o":1,"h":1,"l":1,"c":1,"g":"3"})",
              R"({"i":0,"o":1,"h":1,"l":1,"c":1,"e":{}})",
+             // one past int
+             R"({"i":2147483648,"o":1,"h":1,"l":1,"c":1})",
+             R"({"i":-2147483649,"o":1,"h":1,"l":1,"c":1})",
+             R"({"i":0,"o":1,"h":1,"l":1,"c":1,"g":2147483648})",
          }) {
         EXPECT_THROW(readBar(text), FormatError) << text;
     }
+}
+
+// Reads the bar as the second of a list and gives the path that the error names, which is the text
+// before the colon. Empty when the bar is accepted.
+std::string refusedPath(const json::Json& bar) {
+    json::Json doc;
+    doc["bars"].push_back(sampleBar().toJson());
+    doc["bars"].push_back(bar);
+    try {
+        json::Obj(doc).list("bars", KlineBar::fromJson);
+    } catch (const FormatError& e) {
+        const std::string text = e.what();
+        return text.substr(0, text.find(':'));
+    }
+    return {};
+}
+
+TEST(KlineBar, RefusalNamesTheKeyAtFault) {
+    for (const std::string key : {"i", "o", "h", "l", "c"}) {
+        json::Json bar = sampleBar().toJson();
+        bar.at(key) = nullptr;
+        EXPECT_EQ(refusedPath(bar), "bars[1]." + key) << "null";
+        bar.erase(key);
+        EXPECT_EQ(refusedPath(bar), "bars[1]." + key) << "missing";
+    }
+    const json::Json samples = json::parse(R"([true,5,"2024-05-07",[1],{"n":1}])");
+    for (const std::string key : {"i", "o", "h", "l", "c", "v", "a", "d", "x", "g", "e"}) {
+        for (const json::Json& value : samples) {
+            // The date is the one string; the other keys hold numbers.
+            if (key == "d" ? value.is_string() : value.is_number()) continue;
+            json::Json bar = sampleBar().toJson();
+            bar.at(key) = value;
+            EXPECT_EQ(refusedPath(bar), "bars[1]." + key) << value.dump();
+        }
+    }
+}
+
+TEST(KlineBar, EachOptionalKeyFallsBackAlone) {
+    const auto check = [](const std::string& key, const KlineBar& expected) {
+        json::Json bar = sampleBar().toJson();
+        bar.at(key) = nullptr;
+        EXPECT_EQ(readBar(bar.dump().c_str()), expected) << key << " null";
+        bar.erase(key);
+        EXPECT_EQ(readBar(bar.dump().c_str()), expected) << key << " missing";
+    };
+    KlineBar v = sampleBar(), a = v, d = v, x = v, g = v, e = v;
+    v.volume = 0;
+    a.amount = 0;
+    d.date = std::nullopt;
+    x.benchmark = std::nullopt;
+    g.groups = 0;
+    e.extra = std::nullopt;
+    check("v", v);
+    check("a", a);
+    check("d", d);
+    check("x", x);
+    check("g", g);
+    check("e", e);
 }
 
 TEST(ExtraMetric, ReadsWithDefaults) {
@@ -260,6 +404,18 @@
               (VtExtraMetric{QStringLiteral("turnover"), QStringLiteral("换手率"), QStringLiteral("%"), 1}));
     EXPECT_THROW(read(R"({"key":1})"), FormatError);
     EXPECT_THROW(read(R"({"precision":"2"})"), FormatError);
+    // Null counts as missing, while a precision of 0 is a value and is kept.
+    EXPECT_EQ(read(R"({"key":null,"label":null,"unit":null,"precision":null})"), VtExtraMetric{});
+    EXPECT_EQ(read(R"({"precision":0})").precision, 0);
+    for (const char* text : {
+             R"({"key":["oi"]})",
+             R"({"key":"oi","label":1})",
+             R"({"key":"oi","unit":true})",
+             R"({"key":"oi","precision":true})",
+             R"({"key":"oi","precision":2147483648})",  // one past int
+         }) {
+        EXPECT_THROW(read(text), FormatError) << text;
+    }
 }
 
 }  // namespace
